Until a programming kernel has been chosen, the kernel path is only a folder: the root of drive C or the home folder. The upgrade tries to read that folder as a file, so a `Prog41.a20` lying in it is never noticed. Please make the upgrade find the kernel in such a folder, whatever the letter case of its name. The operator should confirm a kernel found this way, and a confirmed one that reads cleanly should be remembered like a chosen one. A folder given as the kernel for one run should work too, without a question and without being remembered.

In `readKernel()`, `path` is either `kernelOverride_` or the stored path, and it goes straight to `kernel_.read(path)`. That is right when `path` names a file. Before anyone has chosen a kernel, however, the main program falls back to `FirmwareUpgrade::defaultKernelPath()`, which is `c:\` on Windows and the home folder elsewhere. Reading a folder as a kernel cannot succeed, so the code enters the `while (!kernel_.usable())` loop even if `Prog41.a20` lies in exactly that folder. The default place therefore never supplies a kernel.

I want a folder to be resolved to the kernel file inside it before the first read. A small helper in the anonymous namespace, `kernelFileIn()`, does this: it returns an empty string for an empty path, for anything that is not a folder, and for a folder without the file. The explicit check for an empty path matters because a `QDir` built from an empty string stands for the working directory, and a kernel lying there by chance must not be picked up. A path that names a file gives an empty result too, so it is read as it is now.

The simpler alternative is to make `defaultKernelPath()` return the full file name. That would change what its callers receive, and it would not help a folder passed as the override. It would also fail on a case-sensitive file system when the file is called `PROG41.A20`. `QDir::entryList()` matches name filters without regard to case unless told otherwise, so it covers that spelling. If several spellings lie side by side, the helper prefers the exact `Prog41.a20` and otherwise takes the first in name order, which keeps the choice predictable.

Whether to use the found file silently is the more delicate question. Nobody necessarily picked the drive root or the home folder, and the kernel is downloaded to a device that is erased afterwards. I therefore ask with `askOkCancel()` and put the complete path in the question. An override is different: the operator named that folder for this very run, so a second question would only get in the way. If the operator declines, `path` stays the folder, the read fails as it does today, and the loop takes over as before.

Remembering the kernel follows the rule that already stands at the end of the loop: only a usable kernel is stored, and never while an override is set. The same rule now applies after the first read as well, so I move it into one local lambda, `storeChosen`, and call it from both places. It captures `path` by reference, so it stores whichever file was read last. Once a found kernel has been confirmed and stored, later upgrades get a file path and the question does not come back. A stored path that was already a file is not written again, because the first call depends on `useFound`.

Take a stored path of `/home/op` with a sound kernel at `/home/op/PROG41.A20`. Under the present lines `path` is `/home/op`, the read fails and the loop starts. Under the new lines the operator sees "Use the programming kernel found here: /home/op/PROG41.A20". After OK that file is read and stored, and the loop is skipped. If `/home/op` is the override instead, the same file is read, but nothing is asked and nothing is stored.

A damaged file in the folder needs no handling of its own. After the confirmation `path` already names the file, so the error message in the loop should give that file and its problem rather than the folder. `storeChosen` leaves the stored path alone, because `kernel_.usable()` is false.

Tests should use a temporary folder, so that they do not depend on what the real home folder holds. They should pin down an accepted kernel that is stored, a declined one that leads on to the loop, an override folder with neither question nor storing, and a damaged kernel that is not stored. A case with only an upper-case file name belongs there as well, as does a folder without a kernel, which must raise no new question.

@@ -7,6 +7,7 @@
 #include "link/SerialPort.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QScopeGuard>
 
 namespace tarvo {
@@ -15,6 +16,22 @@
 
 constexpr int kBootBaud = 9600;
 constexpr int kDefaultsLimitMs = 1000;
+constexpr const char* kKernelFileName = "Prog41.a20";
+constexpr const char* kKernelFoundQuestion = "Use the programming kernel found here: ";
+
+// The kernel file in a folder, whatever the case of its name (the exact name goes first); empty when the
+// folder holds none or the path is no folder.
+QString kernelFileIn(const QString& folder) {
+    // QDir takes an empty path for the working directory.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    const QDir dir(folder);
+    const QString name = QString::fromLatin1(kKernelFileName);
+    const QStringList names = dir.entryList(QStringList{name}, QDir::Files | QDir::Readable, QDir::Name);
+    if (names.isEmpty())
+        return QString();
+    return dir.filePath(names.contains(name) ? name : names.first());
+}
 
 // What the upgrade changes on the link for its duration, put back on every way out: the line is held,
 // the boot monitor's bytes stay in the port for the dialogue (no matcher takes them), and the dialogue
@@ -213,8 +230,25 @@
 
 bool FirmwareUpgrade::readKernel() {
     const QString stored = hooks_.storedKernelPath ? hooks_.storedKernelPath() : defaultKernelPath();
-    QString path = kernelOverride_.isEmpty() ? stored : kernelOverride_;
+    const bool overridden = !kernelOverride_.isEmpty();
+    QString path = overridden ? kernelOverride_ : stored;
+    // Only a kernel that reads replaces the stored path; an override is this run's alone.
+    const auto storeChosen = [&] {
+        if (kernel_.usable() && !overridden && hooks_.storeKernelPath)
+            hooks_.storeKernelPath(path);
+    };
+    // Before a kernel was chosen the path is only a folder, which may hold the kernel. Nobody need have
+    // picked that folder, so the operator confirms the file; an override folder was named for this run.
+    // Declined, the folder itself is read, which fails and leads to the operator's own choice.
+    const QString found = kernelFileIn(path);
+    const bool useFound =
+        !found.isEmpty() &&
+        (overridden || op_.askOkCancel(QString::fromLatin1(kKernelFoundQuestion) + found));
+    if (useFound)
+        path = found;
     kernel_.read(path);
+    if (useFound)
+        storeChosen();
     while (!kernel_.usable()) {
         // A file that opens but is no whole, clean kernel: say which file and why before asking again.
         if (kernel_.state() != KernelFile::State::OpenFailed)
@@ -229,9 +263,7 @@
             return false;
         }
         kernel_.read(path);
-        // Only a kernel that reads replaces the stored path; an override is this run's alone.
-        if (kernel_.usable() && kernelOverride_.isEmpty() && hooks_.storeKernelPath)
-            hooks_.storeKernelPath(path);
+        storeChosen();
     }
     return true;
 }
